The title lettering can only spell the two texts it writes today. The brush alphabet holds twelve capitals, so a world with another name loses letters without any message, and a longer name runs off the title picture. I want the title and the line beneath it to accept text in any capitals A to Z, digits, hyphen, apostrophe and full stop. Text too wide for its picture should be written smaller so that it fits. A character the brush cannot write should fail the build with a message. The two present texts must look exactly as they do now.

The title pictures are written by BrushText, which looks up each character in the table that Glyphs returns. That table has rows for A, E, G, H, I, N, O, R, S, T, V and W. These cover TORVANE and THE WARRING STATES, and fourteen capitals and all ten digits are missing. Whoever gives the sample world another name has to discover this from the finished picture.

The lookup makes the gap silent. The inner loop skips every glyph whose letter differs from the current character, and after the loop x advances by four grid units plus the gap whether or not something matched. An unknown character therefore becomes a blank of exactly one letter's width. Nothing is printed and the build carries on.

The second limit is the size. DrawTitle passes fixed numbers to BrushText and centres the result by its measured width. Nothing compares that width with the canvas, which is 416 pixels wide for the name and 380 for the line beneath it. When the text is too wide, the computed start simply becomes negative.

Two inputs show this. KINGDOM has seven letters, so at scale 10 and gap 10 it measures 7 times 50 minus 10, which is 340 pixels, the same as TORVANE. Today only I, N, G and O are painted, with holes where K, D and M belong. GREATHAVEN uses only letters that the table already has, but it measures 490 pixels. Its start is (416 - 60 - 490) / 2, which is -67, so the first letter falls outside the picture entirely.

I add the missing glyphs in the same form as the present ones: polylines on the grid 4 wide and 6 tall, in alphabetical order, with digits and the three marks after Z. The full stop is a very short segment and not a single point, because the stroke loop draws between pairs of points and would paint nothing for a polyline with one point. I leave the existing rows untouched, since the present pictures depend on them.

For a character that still has no glyph, I call Violation, which the builder's header already offers for exactly this purpose: the message is printed and the build fails after the checks of the step have run. Stopping at the first bad character would be worse, because one build should show all of them. The space is not in the table, so it has to count as known. I considered folding lower case to capitals, but a message is clearer than a silent conversion, so lower case is reported like any other unknown character.

Fitting needs the width before anything is painted. The present code gets it by calling BrushText with kClear at the origin, which paints black on a black canvas and uses the return value. If I kept that, every unknown character would be reported twice, once for measuring and once for writing. So the measurement becomes a function of its own, TextWidth, and BrushText only paints and returns nothing. Both use one Advance function, so the measured and the painted spacing cannot drift apart.

Scale, stroke width and gap have to shrink together, so I group them in a small Brush struct. All terms of the width are proportional to scale or gap, so multiplying both by room / width brings the text to the available room in one step, without a search loop. When the text already fits, FitBrush returns the brush unchanged, and this is what protects the present pictures.

The stroke thickness needs a lower bound. The dabs are ellipses whose diameter goes down to 0.85 of the width, and a very small ellipse can lie between pixel centres and leave holes in the stroke. I keep the width at 2 pixels or more, which gives a radius of at least 0.85, more than the 0.71 between a pixel's corner and its centre. An extremely long text will still become hard to read, but it will be complete and inside the picture.

The room must be a little smaller than the space used for centring, because the stroke ends stick out past the grid. At width 10 the thickest dab has a radius of 5.75, and the brush line beneath the name starts 6 pixels before the text. So the name gets 416 - 60 - 12, which is 344 pixels. The line beneath it has strokes of width 3 with a radius below 2, so 2 pixels on either side are enough and its room is 376.

With these values GREATHAVEN is scaled by 344 / 490, about 0.70. Its scale, stroke and gap all become about 7.0, and it starts about 6 pixels from the left edge. The seal is probably placed from x0 and w further down, in which case it moves back into the picture along with the text. KINGDOM keeps the full size and now shows all seven letters.

A smaller text should not hang from the old top edge, so I place it by its middle. The name's middle is at 52, and 52 - 3 * scale gives 22 for scale 10, which is the present position. The second line uses 19 - 3 * scale, which gives the present 10 for scale 3.

The present pictures stay the same for a checkable reason. TORVANE measures 340, which is within 344, so the brush stays at 10, 10, 10 and x0 is still 8. THE WARRING STATES has sixteen letters and two spaces, so it measures 16 times 17 plus 2 times 12.5 minus 5, which is 292. That is within 376, and it still starts at 44. The dabs are computed with the same expressions as before. Appending a year such as 1560 gives 372.5, which still fits at full size.

A test should pin down that both title pictures are byte for byte what they are today. Beyond that, it is worth checking that a long name leaves the outermost columns free of clipped strokes, that every capital and digit paints something, and that a character such as an ampersand raises the violation count by exactly one. DrawInterfacePictures keeps its signature, so its caller is not affected.

@@ -3,6 +3,7 @@
 // lettering (tai00, tai01).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/world_builder/picture_canvas.h"
@@ -21,51 +22,106 @@
 const std::vector<Glyph>& Glyphs() {
     static const std::vector<Glyph> glyphs = {
         {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.8, 3.9}, {3.2, 3.9}}}},
+        {'B', {{{0, 3}, {3, 3}, {4, 2.2}, {4, 0.8}, {3, 0}, {0, 0}, {0, 6}, {3, 6}, {4, 5.2}, {4, 3.8}, {3, 3}}}},
+        {'C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1.2}, {0, 4.8}, {1, 6}, {3, 6}, {4, 5}}}},
+        {'D', {{{0, 0}, {2.6, 0}, {4, 1.4}, {4, 4.6}, {2.6, 6}, {0, 6}, {0, 0}}}},
         {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+        {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
         {'G', {{{4, 1}, {3, 0}, {1, 0}, {0, 1.2}, {0, 4.8}, {1, 6}, {3, 6}, {4, 5}, {4, 3.5}, {2.3, 3.5}}}},
         {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
         {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+        {'J', {{{4, 0}, {4, 4.8}, {3, 6}, {1, 6}, {0, 4.8}}}},
+        {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.6}}, {{1.4, 2.4}, {4, 6}}}},
+        {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
+        {'M', {{{0, 6}, {0, 0}, {2, 3.6}, {4, 0}, {4, 6}}}},
         {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {'O', {{{1, 0}, {3, 0}, {4, 1.2}, {4, 4.8}, {3, 6}, {1, 6}, {0, 4.8}, {0, 1.2}, {1, 0}}}},
+        {'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 0.8}, {4, 2.4}, {3, 3.2}, {0, 3.2}}}},
+        {'Q', {{{1, 0}, {3, 0}, {4, 1.2}, {4, 4.8}, {3, 6}, {1, 6}, {0, 4.8}, {0, 1.2}, {1, 0}}, {{2, 4}, {4, 6}}}},
         {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 0.8}, {4, 2.2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
         {'S', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
         {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+        {'U', {{{0, 0}, {0, 4.8}, {1, 6}, {3, 6}, {4, 4.8}, {4, 0}}}},
         {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
         {'W', {{{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}}}},
+        {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+        {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+        {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+        {'0', {{{1.2, 0}, {2.8, 0}, {3.6, 1.4}, {3.6, 4.6}, {2.8, 6}, {1.2, 6}, {0.4, 4.6}, {0.4, 1.4}, {1.2, 0}}}},
+        {'1', {{{1, 1.2}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+        {'2', {{{0, 1.2}, {1, 0}, {3, 0}, {4, 1.2}, {4, 2.4}, {0, 6}, {4, 6}}}},
+        {'3', {{{0, 0}, {4, 0}, {2, 2.4}, {3.2, 2.6}, {4, 3.6}, {4, 4.9}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'4', {{{3, 6}, {3, 0}, {0, 4.2}, {4, 4.2}}}},
+        {'5', {{{4, 0}, {0.4, 0}, {0, 2.8}, {3, 2.6}, {4, 3.6}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'6', {{{4, 1}, {3, 0}, {1, 0}, {0, 1.2}, {0, 4.8}, {1, 6}, {3, 6}, {4, 5}, {4, 3.8}, {3, 2.8}, {0, 2.8}}}},
+        {'7', {{{0, 0}, {4, 0}, {1.4, 6}}}},
+        {'8', {{{2, 3}, {0, 1.6}, {1, 0}, {3, 0}, {4, 1.6}, {0, 4.4}, {1, 6}, {3, 6}, {4, 4.4}, {2, 3}}}},
+        {'9', {{{4, 3.2}, {1, 3.2}, {0, 2.2}, {0, 1}, {1, 0}, {3, 0}, {4, 1.2}, {4, 4.8}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'-', {{{1, 3}, {3, 3}}}},
+        {'\'', {{{2, 0}, {1.6, 1.4}}}},
+        {'.', {{{2, 5.8}, {2, 6}}}},
     };
     return glyphs;
 }
 
-// Writes text with letters `scale` pixels per grid unit; returns the width.
-int BrushText(Canvas& c, const char* text, double x, double y, double scale, double width, double gap,
-              uint32_t colour) {
-    double start = x;
+// A brush: letters `scale` pixels per grid unit, strokes `width` pixels
+// thick, `gap` pixels between letters.
+struct Brush {
+    double scale, width, gap;
+};
+
+// How far a character moves the brush to the right.
+double Advance(char letter, const Brush& brush) {
+    return (letter == ' ' ? 2.5 : 4) * brush.scale + brush.gap;
+}
+
+// The width of a text in pixels, without the gap after its last letter.
+double TextWidth(const char* text, const Brush& brush) {
+    double w = 0;
+    for (const char* t = text; *t != '\0'; ++t) w += Advance(*t, brush);
+    return w - brush.gap;
+}
+
+// The brush itself when the text fits into `room` pixels, otherwise one
+// shrunk so that it does. Strokes stay at least 2 pixels thick: a thinner
+// dab could fall between the pixel centres and leave a hole.
+Brush FitBrush(const char* text, const Brush& brush, double room) {
+    double w = TextWidth(text, brush);
+    if (w <= room) return brush;
+    double k = room / w;
+    return {brush.scale * k, std::max(brush.width * k, 2.0), brush.gap * k};
+}
+
+// Writes text with the top left corner of its first letter at (x, y). A
+// character without a glyph leaves a blank and is a violation.
+void BrushText(Canvas& c, const char* text, double x, double y, const Brush& brush, uint32_t colour) {
     for (const char* t = text; *t != '\0'; ++t) {
-        if (*t == ' ') {
-            x += 2.5 * scale + gap;
-            continue;
-        }
+        bool known = *t == ' ';
         for (const Glyph& g : Glyphs()) {
             if (g.letter != *t) continue;
+            known = true;
             for (const std::vector<Point>& stroke : g.strokes) {
                 for (size_t i = 0; i + 1 < stroke.size(); ++i) {
                     const Point& a = stroke[i];
                     const Point& b = stroke[i + 1];
                     // Short dabs along the segment, thicker mid-stroke.
-                    double len = std::hypot(b.x - a.x, b.y - a.y) * scale;
+                    double len = std::hypot(b.x - a.x, b.y - a.y) * brush.scale;
                     int steps = int(len / 1.5) + 1;
                     for (int s = 0; s <= steps; ++s) {
                         double f = double(s) / steps;
-                        double w = width * (0.85 + 0.3 * std::sin(3.14159 * f));
-                        double px = x + (a.x + (b.x - a.x) * f) * scale, py = y + (a.y + (b.y - a.y) * f) * scale;
+                        double w = brush.width * (0.85 + 0.3 * std::sin(3.14159 * f));
+                        double px = x + (a.x + (b.x - a.x) * f) * brush.scale;
+                        double py = y + (a.y + (b.y - a.y) * f) * brush.scale;
                         c.FillEllipse(px, py, w / 2, w / 2, colour);
                     }
                 }
             }
         }
-        x += 4 * scale + gap;
-    }
-    return int(x - gap - start);
+        if (!known) {
+            Violation("title lettering: no glyph for '" + std::string(1, *t) + "' in \"" + text + "\"");
+        }
+        x += Advance(*t, brush);
+    }
 }
 
 void DrawUiSheet(PictureWriter& out) {
@@ -211,9 +267,14 @@
     // Drawn subtractively over grey: white lettering shows dark, and the
     // seal drawn in cyan shows red.
     Canvas title(416, 120);
-    int w = BrushText(title, "TORVANE", 0, 0, 10, 10, 10, kClear);  // measure only
+    const char* name = "TORVANE";
+    // 60 pixels are kept for the seal, and 6 on either side of the name for
+    // its round stroke ends and the brush line. A name that has to shrink
+    // keeps its middle at y = 52.
+    const Brush nameBrush = FitBrush(name, {10, 10, 10}, 416 - 60 - 2 * 6);
+    int w = int(TextWidth(name, nameBrush));
     double x0 = (416 - 60 - w) / 2.0;
-    BrushText(title, "TORVANE", x0, 22, 10, 10, 10, Rgb(255, 255, 255));
+    BrushText(title, name, x0, 52 - 3 * nameBrush.scale, nameBrush, Rgb(255, 255, 255));
     for (int x = int(x0) - 6; x < int(x0) + w + 6; ++x) {  // brush line beneath
         double f = double(x - x0 + 6) / (w + 12);
         double thick = 2 + 3 * std::sin(3.14159 * f);
@@ -229,8 +290,11 @@
     out.Write("gdata\\tai00.gdat", title);
 
     Canvas line(380, 40);
-    int lw = BrushText(line, "THE WARRING STATES", 0, 0, 3, 3, 5, kClear);
-    BrushText(line, "THE WARRING STATES", (380 - lw) / 2.0, 10, 3, 3, 5, Rgb(240, 240, 240));
+    const char* subtitle = "THE WARRING STATES";
+    // 2 pixels on either side for the stroke ends; the middle is at y = 19.
+    const Brush lineBrush = FitBrush(subtitle, {3, 3, 5}, 380 - 2 * 2);
+    int lw = int(TextWidth(subtitle, lineBrush));
+    BrushText(line, subtitle, (380 - lw) / 2.0, 19 - 3 * lineBrush.scale, lineBrush, Rgb(240, 240, 240));
     out.Write("gdata\\tai01.gdat", line);
 }
 
